In a real metafile the bytes behind a DIB belong to the next record and usually lie in the same read buffer. The table of row cases and the table of refused bitmaps cannot express that: their loops always hand over the whole buffer as the record, so a reader that checks the buffer's end instead of the record's end passes. We want both tables to be able to end the record early. We also want cases for uncompressed rows, RLE8 data, the pixel offset, headers, colour tables and masks that continue behind the record.

Both loops present a DIB in the same way: they take the bytes from c.dib.data() and call runDib. The loop over the row cases fills in padMonochrome and bitsOffset and nothing else, and the loop over the refused bitmaps passes no options at all. DibOptions also has a recordLength, whose default of 0 means that the record covers all the bytes given. Neither table can set it, so in both loops the record ends exactly where the buffer ends.

That hides one kind of mistake. The reader has two limits, the end of the buffered bytes and the number of bytes left in the record, and it must respect the nearer one. When the two coincide, code that compares only against the buffer behaves correctly by accident. In a metafile they rarely coincide, because the next record follows directly. Such code would then turn another record's header into pixels, and the tables would still pass.

The entry named "three bytes" shows the weakness. Its body is 40, 0, 0 and the buffer holds nothing more, so a reader is stopped by either limit and the refusal does not tell which one worked. If the same three bytes are the start of a complete 44-byte DIB and the record is said to be 3 bytes long, only the record limit can produce the refusal. That is the stronger check, and it needs a way to state the length.

I give the Case struct of each table a recordLength with the default 0 and copy it into the options. The name and the meaning of 0 match DibOptions, so nobody has to translate between the two. In the row table the member goes last, behind refused, and in the other table it goes behind dib. Entries that leave it out therefore keep their present meaning, and none of them has to change.

An alternative is to run each existing entry a second time with some junk appended. That is shorter, but junk is a weak probe: an appended byte may decode to zero or to a harmless escape, and the mistake would stay hidden. It also fails for an empty record, because a recordLength of 0 means all the bytes. I prefer explicit entries in which the bytes behind the record would visibly change the outcome. Separate test functions would repeat the comparison of fields, results and rows that the loop already does.

For the uncompressed rows the bodies are complete bitmaps. In runOn24 the record is 51 bytes long: 40 of header, 8 for the first row and 3 of the second. The second row must come out as 9, 8, 7, 0, 0, 0 and the third as zeros. With recordLength left at 0, as the loop has it today, the same bytes would give 9, 8, 7, 12, 11, 10 and then 15, 14, 13, 18, 17, 16. A reader that runs on would produce exactly those values, so the comparison of rows catches it.

The 16-bit case is about a pixel that straddles the limit. In runOn16 the record again has 51 bytes, and its last byte is 0x1F, the low half of the second pixel in the second row. The byte behind it is 0, which would complete the word 0x001F and yield a blue pixel. The expected row therefore has one blue pixel followed by six zero bytes. A 1-bit and a top-down bitmap whose records end on a row boundary cover the simpler situation, in which whole rows are missing.

Run-length data deserves its own entries, since it is decoded code by code and not by a row length known in advance. The data 2 9, 2 7, 0 0, 4 8, 0 1 at width 4 and height 2 describes the rows 9 9 7 7 and 8 8 8 8 when the record holds all of it. The header, the two colour entries and the first code take 50 bytes. With that record length the rows must be 9 9 0 0 and 0 0 0 0. A second entry cuts an absolute run after two of its four values.

The third run-length entry looks at the results and not only at the rows. Its end-of-bitmap code lies behind the record, after a first row of 6 6 and an end of line. If the decoder obeyed that code, the calls would stop early with -1. The record does not contain it, so the countdown has to go 2, 1, 0 before the two -1 results, with zeros for the two rows that have no data.

The pixel offset has the same two limits. An offset of 48 into a record of 44 bytes is beyond the record although the buffer continues to 56 bytes. The declaration of readDib says that an offset beyond the record refuses the bitmap, so this entry expects refusal. Next to it, runOnGap uses a valid offset of 44 with a record of 48 bytes, which shows that skipping a gap keeps the count of remaining bytes right: one row arrives and the other is zeros.

For the refusals each new body is a DIB that is valid as a whole, and the loop first checks that it is taken when the record covers all of it. Without this check a slip in the body could cause the refusal, and the entry would prove nothing. The masks entry has 56 bytes in total, and a record of 48 holds two of the three masks. The loop then expects refusal, withinRecord and a clean host, as it does for the other entries.

The expectations rest on the record layer, where bodyBytesAtHand limits a request to recordRemaining and never counts a byte past the record. I expect the conversion to go through that protocol everywhere, so these entries should probably pass as they are. The comment above the row cases says that the last three values of an entry are optional settings. It has to speak of four once the record length joins them, otherwise the trailing numbers are hard to read.

@@ -46,6 +46,8 @@
         bool pad = false;
         u32 bitsOffset = 0;
         bool refused = false;
+        // The record's own length when it ends before the bytes of dib do; 0 = all of them.
+        std::size_t recordLength = 0;
     };
     const Rgb black{0, 0, 0}, white{255, 255, 255};
     Body bottomUp24;
@@ -135,8 +137,24 @@
         return b;
     };
 
-    // The last three values of an entry are the padding option, the pixel offset and whether
-    // refusal is expected. As an example of the RLE data, 1 5, 0 2 2 1, 1 6 at width 4 writes 5 at
+    // The runOn bitmaps are whole, but their cases end the record inside the pixels. The bytes
+    // behind the record would decode to other rows, so a reader that runs on into them shows.
+    Body runOn24;
+    // 40 bytes of header, a row of 8 and 3 bytes of the second row make the record's 51 bytes.
+    runOn24.dibInfoHeader(2, 3, 24).bytes({1, 2, 3, 4, 5, 6, 0, 0});
+    runOn24.bytes({7, 8, 9, 10, 11, 12, 0, 0}).bytes({13, 14, 15, 16, 17, 18, 0, 0});
+    Body runOn16;
+    // The record's 51 bytes end with the low byte of the second row's second pixel. The byte
+    // behind it would complete a blue pixel.
+    runOn16.dibInfoHeader(3, 2, 16).u16(0x7C00).u16(0x7C00).u16(0x7C00).u16(0);
+    runOn16.u16(0x001F).u16(0x001F).u16(0x001F).u16(0);
+    Body runOnGap;
+    // Header, gap and first row take 48 bytes; the second row lies behind the record.
+    runOnGap.dibInfoHeader(1, 2, 24).bytes({9, 9, 9, 9}).bytes({1, 2, 3, 0}).bytes({4, 5, 6, 0});
+
+    // The last four values of an entry are the padding option, the pixel offset, whether refusal
+    // is expected and the length of the record.
+    // As an example of the RLE data, 1 5, 0 2 2 1, 1 6 at width 4 writes 5 at
     // column 0, moves from column 1 to column 3 one row up, and writes 6 there: rows 5 0 0 0 and 0
     // 0 0 6. In RLE4 an absolute run of 5 nibbles fills three bytes and is followed by a padding
     // byte, so the next run begins at the low nibble of the third output byte.
@@ -198,6 +216,25 @@
          {3, 1, 4, 2, 0, 1}, {0, -1, -1}, {{0xAB, 0xA0}}},
         {"RLE4 delta right and up a row", rle(4, 2, 4, {2, 0x12, 0, 2, 1, 1, 1, 0x30, 0, 1}),
          {4, 2, 4, 2, 0, 1}, {1, 0, -1, -1}, {{0x12, 0x00}, {0x00, 0x03}}},
+        // From here on the buffer goes on behind the record. The RLE data starts at byte 48.
+        {"24-bit record ends inside a row", runOn24, {2, 3, 24, 6, 0, 4}, {2, 1, 0, -1, -1},
+         {{3, 2, 1, 6, 5, 4}, {9, 8, 7, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}, false, 0, false, 51},
+        {"24-bit top-down record ends after a row", topDown24, {2, 2, 24, 6, 1, 4}, {1, 0, -1, -1},
+         {{3, 2, 1, 6, 5, 4}, {0, 0, 0, 0, 0, 0}}, false, 0, false, 48},
+        {"16-bit record ends inside a pixel", runOn16, {3, 2, 24, 9, 0, 4}, {1, 0, -1, -1},
+         {{255, 0, 0, 255, 0, 0, 255, 0, 0}, {0, 0, 255, 0, 0, 0, 0, 0, 0}}, false, 0, false, 51},
+        {"1-bit record ends after a row", mono, {10, 3, 1, 2, 0, 3}, {2, 1, 0, -1, -1},
+         {{0xAA, 0xC0}, {0, 0}, {0, 0}}, false, 0, false, 52},
+        {"record ends after a gap and a row", runOnGap, {1, 2, 24, 3, 0, 4}, {1, 0, -1, -1},
+         {{3, 2, 1}, {0, 0, 0}}, false, 44, false, 48},
+        {"offBits beyond the record but inside the buffer", bottomUp24, {}, {}, {}, false, 48, true, 44},
+        {"RLE8 runs go on behind the record", rle(4, 2, 8, {2, 9, 2, 7, 0, 0, 4, 8, 0, 1}),
+         {4, 2, 8, 4, 0, 1}, {1, 0, -1, -1}, {{9, 9, 0, 0}, {0, 0, 0, 0}}, false, 0, false, 50},
+        {"RLE8 absolute run goes on behind the record", rle(4, 1, 8, {0, 4, 1, 2, 3, 4, 0, 0}),
+         {4, 1, 8, 4, 0, 1}, {0, -1, -1}, {{1, 2, 0, 0}}, false, 0, false, 52},
+        // The end-of-bitmap code is not the record's, so it must not bring -1 early.
+        {"RLE8 end of bitmap behind the record", rle(2, 3, 8, {2, 6, 0, 0, 0, 1}),
+         {2, 3, 8, 2, 0, 1}, {2, 1, 0, -1, -1}, {{6, 6}, {0, 0}, {0, 0}}, false, 0, false, 52},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +244,7 @@
         DibOptions options;
         options.padMonochrome = c.pad;
         options.bitsOffset = c.bitsOffset;
+        options.recordLength = c.recordLength;
         DibRun run = runDib(host, c.dib.data(), options);
         // Checked ahead of the refusal branch, so that a refused bitmap must leave the accounts
         // balanced too.
@@ -294,6 +332,8 @@
     struct Case {
         const char* name;
         Body dib;
+        // Set when dib is a whole, valid bitmap and only the record ends too early; 0 = all bytes.
+        std::size_t recordLength = 0;
     };
     // The defaults describe a plain uncompressed DIB, so a case spells out only the arguments up
     // to the one it breaks.
@@ -342,11 +382,26 @@
         {"huge colour count", withPixels(info(1, 1, 8, 0, 0x40000000), 64)},
         {"empty record", Body()},
         {"three bytes", Body().bytes({40, 0, 0})},
+        // The missing bytes lie in the buffer here, but behind the end of the record.
+        {"size field goes on behind the record", withPixels(info(1, 1, 24), 4), 3},
+        {"info header goes on behind the record", withPixels(info(1, 1, 24), 4), 30},
+        {"core header goes on behind the record",
+         Body().dibCoreHeader(1, 1, 1).bytes({1, 2, 3, 4, 5, 6}).zeros(4), 8},
+        {"colour table goes on behind the record", withPixels(info(1, 1, 8, 0, 16), 64 + 4), 40 + 40},
+        {"masks go on behind the record",
+         Body().dibInfoHeader(2, 1, 16, 3).u32(0x7C00).u32(0x03E0).u32(0x001F).u16(0x7C00).u16(0x03E0), 40 + 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StandaloneHost host;
-        DibRun run = runDib(host, c.dib.data());
+        if (c.recordLength != 0) {
+            // The same bytes as one full record are taken, so the refusal below can only come
+            // from the record's end.
+            EXPECT_TRUE(runDib(host, c.dib.data()).taken);
+        }
+        DibOptions options;
+        options.recordLength = c.recordLength;
+        DibRun run = runDib(host, c.dib.data(), options);
         EXPECT_FALSE(run.taken);
         // Refusal alone is not enough: the decision must be reached without reading beyond the
         // record.
